The shutdown list tests cover a running callback that registers another one, but not a running callback that takes an entry off the list itself. A module that brings down its dependency early would do exactly that. Please cover this case, both during a full run and for a single pop, including when the callback is the last entry, so that double calls or wrong counts get noticed.

The callback here that changes the list while it is being worked off is the one that calls shutdown_Register(&Late), so the list only grows under the running call. The opposite direction, where a callback calls shutdown_PopAndCall() itself, has no coverage. The header promises that this function takes the newest callback off the list, calls it and returns the new count, or 0 for an empty list. A nested call puts weight on each part of that sentence: the entry must be gone before its callback starts, and the count must be read after the callback returns.

I add a callback, PopsNext, which records "pops", calls shutdown_PopAndCall() and then records "left " with the number it got back. Writing that number into calls keeps everything in one ordered trace, so a single comparison checks the nesting, the order and the inner result together. A separate global for the inner count would need its own reset and would not show when the inner call returned. Calling shutdown_RunAll() from inside the callback would also shrink the list, but it returns nothing, so it would say less about the counts.

For a full run I register First, Second, PopsNext and Third. Third runs, then PopsNext starts and pops Second, which leaves First, so the inner result is 1. The run then goes on with First. The expected trace is "third", "pops", "second", "left 1", "first", and the count ends at 0. A loop that fixed its number of rounds or its positions in advance could go wrong here, because one entry disappears between two of its own steps.

The single pop needs two lists. With First below PopsNext, the inner call empties the list, so both the inner and the outer result are 0. An implementation that saved the count before calling the callback would return 1 from the outer call, and the check would catch it. With PopsNext alone, the inner call finds an empty list, returns 0 and calls nothing, so the trace is "pops", "left 0". If the entry were still in its slot at that point, PopsNext would find itself again and recurse without end. That failure is a crash and not a neat mismatch, but it is still hard to miss.

I expect the program to pass as it stands, since all these values follow from the contract in the header. The existing check on "registers" and "late" probably already relies on the slot being freed first. I leave timing out of the new case: the header describes pauses only for shutdown_RunAll(), and a nested pop has no promised pause to measure. Using shutdown_PopAndCall() directly for the two short lists also makes the outer result available, which shutdown_RunAll() would hide.

@@ -41,6 +41,13 @@
     calls.push_back("registers");
     // Registering from inside a running callback changes the list while it is being worked off.
     shutdown_Register(&Late);
+}
+void PopsNext() {
+    calls.push_back("pops");
+    // Takes the entry below off the list while the caller is still working it off. The count it
+    // gets back goes into calls too, after the name of the callback that ran inside.
+    int left = shutdown_PopAndCall();
+    calls.push_back("left " + std::to_string(left));
 }
 // Fills slots without leaving a trace in calls.
 void Nothing() {}
@@ -128,6 +135,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"registers", "late"}));
 }
 
+TEST_F(ShutdownList, ACallbackCanPopTheNextEntryItself) {
+    shutdown_Register(&First);
+    shutdown_Register(&Second);
+    shutdown_Register(&PopsNext);
+    shutdown_Register(&Third);
+    shutdown_RunAll();
+    // Second runs inside PopsNext, and the run then goes on with First without calling Second again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "pops", "second", "left 1", "first"}));
+    EXPECT_EQ(shutdown_GetCount(), 0);
+
+    calls.clear();
+    shutdown_Register(&First);
+    shutdown_Register(&PopsNext);
+    // The outer result is the count after the callback, so it includes what the inner call took.
+    EXPECT_EQ(shutdown_PopAndCall(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pops", "first", "left 0"}));
+
+    calls.clear();
+    shutdown_Register(&PopsNext);
+    // With nothing below it, the inner call must find an empty list and not PopsNext itself.
+    EXPECT_EQ(shutdown_PopAndCall(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pops", "left 0"}));
+    EXPECT_EQ(shutdown_GetCount(), 0);
+}
+
 TEST_F(ShutdownList, HoldsAtMost128) {
     // Only the oldest slot holds First, so its name in calls proves that filling the list
     // overwrote nothing at the bottom.
